`PaintTest::dib_frame` reads every DIB as 24 bits a pixel, although a packed DIB may also have 32. From a 32-bit DIB it silently returns shifted colours and skewed rows, so a paint test would fail, or pass, for the wrong reason. It should return the right pixels for both depths, without the fourth byte. A DIB in any layout it does not read should fail the test with a message describing the header, give an empty frame and still be freed. Row padding should come out as zero, as in window frames. Pixels of 24-bit DIBs and of windows must stay the same.

`dib_frame` takes just two things from the info header, the width at byte 4 and the height at byte 8. From these it sets the size of the `Frame` and then assigns `f.stride()` times the height bytes, starting right after the 40-byte header. `f.stride()` is the stride of a 24-bit row, because a `Frame` always holds three bytes a pixel. The depth that the header states is never consulted, so nothing ties the copied bytes to the layout of the block.

The platform's DIB layout is wider than that. `DibInfoHeader` has a `bit_count`, `dib_stride` takes the bits per pixel as an argument, and device contexts can draw over packed DIBs of 24 or 32 bits. The frames that the paint tests read today are probably all 24-bit, since a `Frame` is described as what the 24-bit DIB drawing gives. The helper still accepts any handle, and with a 32-bit one it returns a plausible but wrong picture instead of complaining.

A small 32-bit DIB shows the damage. Take 4 by 2 pixels, where the first pixel of the bottom row is 10, 20, 30, 255 and the second is 40, 50, 60, 255. The present code gives the frame a stride of 12 and copies 24 bytes, while the DIB has rows of 16 bytes and 32 bytes of pixels. The second pixel of the frame becomes 255, 40, 50, which is the spare byte of its neighbour followed by two of its own channels. Row 1 of the frame begins at pixel byte 12, which is the last pixel of row 0 in the DIB.

With the new lines the same DIB gives a source stride of 16 from `dib_stride(4, 32)`, and each pixel is taken from four bytes of which three are kept. The second pixel becomes 40, 50, 60, and row 1 starts at pixel byte 16, where it really lies. For a 24-bit DIB of 500 by 375 both versions arrive at a stride of 1500 and copy 562500 pixel bytes, so such a frame comes out as it does now.

I read the header through `DibInfoHeader` rather than adding another offset for the bit count. The struct is the declared layout shared by every DIB user, and its size is asserted to be 40, so copying the first 40 bytes into it is exact. It also puts the remaining fields at hand by name, and the check on the layout needs them. The type comes from `platform/device_context.h`, which I include directly because this file now depends on it by name.

The alternative would be to make `Frame` itself carry a pixel size. That type belongs to the modeller's test helpers and is defined as bottom-up BGR rows, and the tests compare its `bytes` directly. Converting on the way in keeps that meaning, and no test has to know which depth the DIB had. It also matches what `window_frame` already does, because it reads four bytes a pixel from the window's backing and keeps the first three.

Since `window_frame` and a 32-bit DIB need the same reduction of a row, I want that step written once. `store_row` takes the frame, the row number, the source row and the source's bytes per pixel. `window_frame` calls it with 4 and still walks the backing rows in reverse, so with a height of 120 frame row 0 comes from backing row 119 as before. The DIB path calls it with `bit_count / 8` and walks the rows upwards, because both the DIB and the frame start at the bottom.

Other layouts need a clear answer. A DIB with 8 bits a pixel has a colour table, a compressed one has no plain rows, and a negative height conventionally marks rows stored from the top. Today the negative height goes straight into the size calculation, so the byte range handed to `assign` ends before it starts. I could convert more of these forms, but the platform describes one layout with bottom-up rows and no palette, and code for forms that nothing produces would be dead weight in a fixture. Refusing them is enough.

The refusal has to be visible. Returning only an empty frame would leave the reader guessing, because a null handle already gives an empty frame. I therefore use `ADD_FAILURE`, which works in a function that returns a value, and stream the width, height, bit count, header size, compression and colour count. The test goes on with an empty frame and the message says what was wrong with the block. A DIB with a zero width or height is also refused, whereas today it quietly gives a frame without pixels.

The handle must still be released on that path, because `dib_frame` owns the DIB it is given. I keep the unpacking in a separate function that only sees the bytes, so its early return goes back into `dib_frame`, and `global_unlock` and `global_free` follow in every case after the lock. The early return for a null handle stays in front of all this and still locks and frees nothing.

One detail changes for 24-bit DIBs whose width is not a multiple of four. Today the padding at the end of each row is copied along with the pixels. The new frame is built zero-filled and only the pixels are stored, so its padding is always zero, just as in `window_frame`. That is better for tests that compare `bytes` as a whole, because two frames with equal pixels then have equal bytes wherever they came from. A 500 or 400 pixel wide frame has no padding at all, so it is unaffected.

A test for this should allocate a 32-bit packed DIB with an odd width and at least two rows, write a different colour into each pixel and a conspicuous fourth byte, and check every pixel of the frame. The same picture in 24 bits should give identical `bytes`, with garbage placed in its padding to pin down the zero fill. A third case should set `bit_count` to 8 and expect a non-fatal failure together with an empty frame. The existing paint tests cover the window path and the ordinary 24-bit path.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "app/foundation/bus_mdl.h"
 #include "app/foundation/matrix_ops.h"
 #include "app/scene/figure_record.h"
 #include "app/scene/xleaves.h"
 #include "app/scene/xtrunk.h"
+#include "platform/device_context.h"
 
 namespace kz::view::test {
 
@@ -47,16 +52,55 @@
     std::memcpy(view->camera.eye->target, to, 3 * sizeof(double));
 }
 
+namespace {
+
+using kz::platform::DibInfoHeader;
+
+// Whether the header tells of the layout read here: rows of 24 or 32 bits a pixel, bottom-up and not compressed,
+// right behind a 40-byte header with no colour table.
+bool has_packed_layout(const DibInfoHeader& header) {
+    if (header.size != sizeof(DibInfoHeader) || header.clr_used != 0) return false;
+    if (header.compression != 0) return false;
+    // A negative height would mean rows from the top down.
+    if (header.width <= 0 || header.height <= 0) return false;
+    return header.bit_count == 24 || header.bit_count == 32;
+}
+
+// Copies a row of pixels into the frame's row y: the first 3 bytes of each pixel are kept, and the frame's
+// padding is left alone.
+void store_row(Frame& f, int y, const std::uint8_t* row, int bytes_per_pixel) {
+    std::uint8_t* out = &f.bytes[std::size_t(y) * f.stride()];
+    for (int x = 0; x < f.width; ++x) std::memcpy(out + 3 * x, row + bytes_per_pixel * x, 3);
+}
+
+// The frame of a packed DIB's bytes; a layout not read here fails the test and gives an empty Frame.
+Frame unpack_dib(const std::uint8_t* bytes) {
+    DibInfoHeader header;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (!has_packed_layout(header)) {
+        ADD_FAILURE() << "cannot read a DIB of " << header.width << " by " << header.height << " pixels with "
+                      << header.bit_count << " bits a pixel, header size " << header.size << ", compression "
+                      << header.compression << ", colours used " << header.clr_used;
+        return {};
+    }
+    // The DIB's own stride: that of the Frame only when the DIB has 24 bits a pixel.
+    const std::size_t stride = std::size_t(kz::platform::dib_stride(header.width, header.bit_count));
+    const std::uint8_t* rows = bytes + sizeof(header);
+    Frame f(header.width, header.height);
+    // Both are bottom-up, so the rows keep their order.
+    for (int y = 0; y < f.height; ++y) store_row(f, y, rows + std::size_t(y) * stride, header.bit_count / 8);
+    return f;
+}
+
+}  // namespace
+
 Frame PaintTest::window_frame(int window) const {
     const kz::platform::DeviceContext& dc = *view->output.view_dc[window];
     Frame f(dc.backing_width(), dc.backing_height());
+    // Backing rows are read in reverse, 4 bytes a pixel; with kH = 120, frame row 0 comes from
+    // backing row 119.
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            // Backing rows are read in reverse, 4 bytes a pixel, and only the first 3 of each are
-            // kept; with kH = 120, frame row 0 comes from backing row 119.
-            const std::uint8_t* p = dc.backing_bytes() + std::size_t(f.height - 1 - y) * dc.backing_stride() + 4 * x;
-            std::memcpy(&f.bytes[std::size_t(y) * f.stride() + 3 * x], p, 3);
-        }
+        store_row(f, y, dc.backing_bytes() + std::size_t(f.height - 1 - y) * dc.backing_stride(), 4);
     return f;
 }
 
@@ -65,15 +109,8 @@
     // A null handle gives an empty Frame and nothing is locked or freed.
     if (!dib) return f;
     const auto* bytes = static_cast<const std::uint8_t*>(kz::crt::global_lock(dib));
-    std::int32_t w = 0, h = 0;
-    // The width is read from byte 4 and the height from byte 8 of the 40-byte bitmap info header.
-    std::memcpy(&w, bytes + 4, 4);
-    std::memcpy(&h, bytes + 8, 4);
-    f.width = w;
-    f.height = h;
-    // The pixels are taken to start right after the 40-byte header, with no colour table, and to
-    // span the Frame's stride times the height.
-    f.bytes.assign(bytes + 40, bytes + 40 + std::size_t(f.stride()) * h);
+    // A DIB that cannot be read leaves the Frame empty; the block is unlocked and freed all the same.
+    f = unpack_dib(bytes);
     kz::crt::global_unlock(dib);
     kz::crt::global_free(dib);
     return f;
